The PNG encoder tests compare decoded pixels with their source in four hand-written places, and these places do not check the same things. The comparison used after a failed join never checks how many bytes were decoded, so a file with extra rows passes and one with too few rows makes the test read past its data. The band test names no row when 16-bit pixels differ. The two tests of encoder reuse are also near copies of each other. We want these comparisons to be equally strict, to name the first differing row, and to be stated once. No existing check may be lost.

The same question is asked in four places: does the decoded file hold exactly the source pixels? The round-trip test, the band test, the loop over picture kinds and `expect_same_pixels` each walk the rows and call `std::memcmp`. The duplication matters mainly because the four versions have drifted apart, so the strength of the check depends on which test happens to run it.

The weakest version is `expect_same_pixels`. It decodes the file, asserts that decoding worked, and goes straight to the loop over `height` rows. It never looks at `decoded->pixels.size()`. The other three compare the size first, so they reject an image of the wrong length before touching its rows.

Take a picture with rows of 2068 bytes and a height of 389, which should decode to 804452 bytes. If the file came out with 390 rows, decoding would give 806520 bytes. The present loop in `expect_same_pixels` compares the first 389 rows, finds them equal and passes. If the file had 388 rows, the last `std::memcmp` would read 2068 bytes beyond the end of the vector, which is undefined behaviour rather than a clean failure. With the size compared first, both files fail, and the message gives the two byte counts.

The band test has a different weakness. It splits on `c.bit_depth == 16` and, for those images, compares the two vectors whole inside `EXPECT_TRUE`. A mismatch is detected, but the message says only that the expression is false. Suppose the rows are 512 bytes, there are 40 of them, and the byte at offset 6150 is wrong. Today the test reports no position at all. Compared by rows, it reports that row 12 differs, because 6150 divided by 512 is just above 12. In a test about joining bands, the row is the first thing I want to know, since it indicates which band went wrong.

That split is not needed for correctness. The comment beside it says that the decoder returns 16-bit samples in host order, as they went in, so the bytes on both sides are directly comparable. Comparing each row with `std::memcmp` and comparing the total size first is equivalent to comparing the vectors, because in this test the source rows are packed. One path therefore serves both depths, and the remark about host order belongs with the shared comparison.

I put the comparison in `same_rows`, right after `decode`, so that every later test can use it. It takes the `Decoded` image, a pointer to the source, the bytes in a row, the stride and the height. It first compares the decoded size with `row * height`, then the rows, and it stops at the first difference. The decoded rows are packed, so they are addressed with `row`, while the source rows are addressed with `stride`. That covers the padded sources of the round-trip test as well as the packed ones of the band test.

I return `::testing::AssertionResult` instead of asserting inside the function. The loop over picture kinds has to continue with the next picture after a failure, and it labels each failure with `what`. A result passed to `EXPECT_TRUE` supports both: the caller streams its own text, and the result carries the reason. A void function with fatal assertions would need the label passed in or a trace set up around each call. The fully qualified `::testing` matters too, because the project has a `ravo::testing` namespace, and the unqualified name would find that one from inside `ravo`.

I considered passing a `PixelView` instead of separate numbers, since it already describes a source image. However, the callers of `expect_same_pixels` hand over a `Picture` and a height, so each of them would also have to build a view. The byte count of a row is already at hand in all four places. The cost is two neighbouring `std::size_t` parameters that could be swapped by mistake. A swap would fail immediately wherever the two values differ, because the expected size is computed from `row`.

The two reuse tests repeat one scenario: encode a 300 by 200 image, encode a small one with the same encoder, then decode the second file and compare. They differ in the encoder's band setting, in how the large image is generated and in the height of the small one, which is 2 or 10 rows. I move the scenario into `expect_no_leak_between_images` and leave those three differences in the tests. Both test names stay, so a failure still says whether reused bands or reused buffers are involved.

The inputs there must remain the same. The small image is 20 pixels wide with 3 channels, so a row is 60 bytes. Two rows give 120 bytes and ten rows give 600, exactly what `20 * 2 * 3` and `20 * 10 * 3` give now, and the seed stays 2. The large images keep their generators and seeds. The comparison changes from vector equality to `same_rows`, which is equally strict for packed rows, and a refused second encode now prints the encoder's error as well.

Some final assertions become expectations, and I checked that this loses nothing. In the round-trip and band tests the comparison is the last statement, so there is nothing for a fatal failure to skip. `expect_same_pixels` also ends with it, and still adds the number of bands the image came from. In the picture loop, the explicit `continue` after a size mismatch disappears, because `same_rows` returns before it reads any row. The preceding checks that decoding succeeded stay in front of each dereference of `decoded`.

No new test case is needed, because these tests are themselves the users of the shared comparison. They should pass with the encoder as it is: its output has to have the right size already for the three stricter places, and the fall-back images should be no different. What remains to be verified is that the suite builds and passes under the project's warning settings.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Whether the decoded image is exactly `height` rows of `row` bytes, equal to those at `source`,
+// which start `stride` bytes apart; if not, the result says which row differs first. The decoder
+// hands 16-bit samples back in host order, as they went in, so bytes compare at either depth.
+::testing::AssertionResult same_rows(const Decoded& decoded, const std::uint8_t* source, std::size_t row,
+                                     std::size_t stride, std::uint32_t height) {
+  if (decoded.pixels.size() != row * height) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded.pixels.size() << " bytes instead of " << row * height;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (std::memcmp(decoded.pixels.data() + y * row, source + y * stride, row) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(size);
@@ -81,11 +97,7 @@
   EXPECT_EQ(decoded->ihdr.bit_depth, shape.bit_depth);
   EXPECT_EQ(decoded->ihdr.color_type, shape.colour_type);
   EXPECT_EQ(decoded->ihdr.interlace_method, 0);
-  ASSERT_EQ(decoded->pixels.size(), row * shape.height);
-  for (std::uint32_t y = 0; y < shape.height; ++y) {
-    ASSERT_EQ(std::memcmp(decoded->pixels.data() + y * row, source.data() + y * stride, row), 0)
-        << "row " << y;
-  }
+  EXPECT_TRUE(same_rows(*decoded, source.data(), row, stride, shape.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTripTest,
@@ -149,16 +161,7 @@
   ASSERT_TRUE(png) << png.error();
   auto decoded = decode(*png);
   ASSERT_TRUE(decoded) << decoded.error();
-  ASSERT_EQ(decoded->pixels.size(), source.size());
-  if (c.bit_depth == 16) {
-    // The decoder hands 16-bit samples back in host order, as they went in.
-    EXPECT_TRUE(decoded->pixels == source);
-  } else {
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      ASSERT_EQ(std::memcmp(decoded->pixels.data() + y * row, source.data() + y * row, row), 0)
-          << "row " << y;
-    }
-  }
+  EXPECT_TRUE(same_rows(*decoded, source.data(), row, row, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PngBandsTest,
@@ -425,15 +428,7 @@
     auto decoded = decode(*png);
     EXPECT_TRUE(decoded) << what << ": " << decoded.error();
     if (!decoded) continue;
-    EXPECT_EQ(decoded->pixels.size(), picture.row * shape.height) << what;
-    if (decoded->pixels.size() != picture.row * shape.height) continue;
-    for (std::uint32_t y = 0; y < shape.height; ++y) {
-      if (std::memcmp(decoded->pixels.data() + y * picture.row, picture.bytes.data() + y * picture.stride,
-                      picture.row) != 0) {
-        ADD_FAILURE() << what << ": row " << y << " differs";
-        break;
-      }
-    }
+    EXPECT_TRUE(same_rows(*decoded, picture.bytes.data(), picture.row, picture.stride, shape.height)) << what;
   }
   return pictures;
 }
@@ -505,12 +500,8 @@
                         std::uint32_t height) {
   auto decoded = decode(png);
   ASSERT_TRUE(decoded) << decoded.error();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    ASSERT_EQ(std::memcmp(decoded->pixels.data() + y * picture.row, picture.bytes.data() + y * picture.stride,
-                          picture.row),
-              0)
-        << "row " << y << " of an image from " << encoder.last_band_count() << " bands";
-  }
+  EXPECT_TRUE(same_rows(*decoded, picture.bytes.data(), picture.row, picture.stride, height))
+      << "an image from " << encoder.last_band_count() << " bands";
 }
 
 struct JoinFailure {
@@ -558,28 +549,29 @@
   }
 }
 
+// Encodes `large` (300x200 RGBA), then a 20 pixels wide RGB image of `rows` rows with the same
+// encoder: the second file must hold the second image's pixels and nothing of the first.
+void expect_no_leak_between_images(PngEncoder& encoder, const std::vector<std::uint8_t>& large,
+                                   std::uint32_t rows) {
+  ASSERT_TRUE(encoder.encode({large.data(), 300, 200, 4, 8, 300 * 4}));
+  const std::size_t row = 20 * 3;
+  const auto small = random_bytes(row * rows, 2);
+  auto png = encoder.encode({small.data(), 20, rows, 3, 8, row});
+  ASSERT_TRUE(png) << png.error();
+  auto decoded = decode(*png);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(same_rows(*decoded, small.data(), row, row, rows));
+}
+
 TEST(PngEncoderTest, ReusedBandsDoNotLeakOneImageIntoTheNext) {
   PngEncoder encoder(2, 3);
-  const auto large = screen_like(300, 200, 4, 1);
-  ASSERT_TRUE(encoder.encode({large.data(), 300, 200, 4, 8, 300 * 4}));
-  const auto small = random_bytes(20 * 2 * 3, 2);  // two rows: two bands of the three
-  auto png = encoder.encode({small.data(), 20, 2, 3, 8, 20 * 3});
-  ASSERT_TRUE(png);
-  auto decoded = decode(*png);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->pixels, small);
+  // Two rows: two bands of the three.
+  expect_no_leak_between_images(encoder, screen_like(300, 200, 4, 1), 2);
 }
 
 TEST(PngEncoderTest, ReusedBuffersDoNotLeakOneImageIntoTheNext) {
   PngEncoder encoder;
-  const auto large = random_bytes(300 * 200 * 4, 1);
-  ASSERT_TRUE(encoder.encode({large.data(), 300, 200, 4, 8, 300 * 4}));
-  const auto small = random_bytes(20 * 10 * 3, 2);
-  auto png = encoder.encode({small.data(), 20, 10, 3, 8, 20 * 3});
-  ASSERT_TRUE(png);
-  auto decoded = decode(*png);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->pixels, small);
+  expect_no_leak_between_images(encoder, random_bytes(300 * 200 * 4, 1), 10);
 }
 
 // Readying the encoder, for the image's shape or for another one, changes no byte of the file.
